The idle wait marks "no such time" with magic numbers: two of its time variables use -1 and two use INT64_MIN / 2, while the polled input sequence has a separate flag beside it to say whether it counts. A reader has to know which convention applies to which variable, and every comparison relies on the right one. Please make the absence of a value explicit and uniform for all of these, so that the conditions state what they mean. When programs sleep, for how long, and what the script player sees must stay exactly as they are.

The state behind idlewait is a handful of file-level variables, and five of them have to express "there is nothing here". They do it in three ways. StreakStartUs and UnseenSinceUs use -1, LastIdleEndUs and LastDelayEndUs use INT64_MIN / 2, and PollSeq has a companion bool, PollSeqValid. None of this is a malfunction today, but each use of these variables carries a convention that the type does not show.

The two numeric markers also behave differently in arithmetic. INT64_MIN / 2 is chosen so that now minus the marker is huge and does not overflow, which makes a "less than" test come out false without any guard. A value of -1 has no such property: now minus -1 is simply now plus one, so a "more than" test would nearly always succeed. That is why longwait has to say StreakStartUs >= 0 before it subtracts, while the paced test and the IDLE_LOOP_GAP_US test subtract straight away. Someone who copies one form to the other kind of variable gets a wrong condition that looks right.

PollSeq and PollSeqValid are one value in two variables. pcpollbegin has to set both, idlewait has to read both and then clear the flag, and pcbusy clears the flag again. Nothing ties the pair together, so a new place that stores a sequence and forgets the flag would have its value silently ignored.

std::optional says all of this directly. The file already depends on std::atomic_ref, which is C++20, so std::optional from C++17 asks for nothing more than one standard include. I give the four times a common alias, Moment, for std::optional<int64_t>, and turn PollSeq into std::optional<uint32_t>, which makes PollSeqValid unnecessary. pcpollbegin then only assigns the loaded sequence, and the assignment itself makes the value present.

Writing the presence check out at every comparison would be correct but noisy, because the same two questions keep coming back: is this moment very recent, and is it long past? I therefore add two small static functions. justafter answers whether fewer than a given number of microseconds have gone by, longafter answers whether more have, and both return false for an empty moment. Both comparisons stay strict, as they are in the present conditions. A single elapsed function would have to invent a result for an empty moment, which would only bring the magic number back in another form.

I also consider moving the times to std::chrono time points. That would give the microseconds a type, but an absent time would still need std::optional or another marker value, and it would pull the clock function, the limits and the futex timeout into the work. The unclear part is absence, not the unit, and the Us suffix already names the unit. So the values remain plain microsecond counts from nowus.

Take the first idle wait of a process, with now at 8000000000. At present LastIdleEndUs is -4611686018427387904, so the difference is 4611686026427387904. That is not below IDLE_LOOP_GAP_US, and the sleeping branch is skipped. With an empty Moment, justafter returns false before it subtracts anything, and the branch is skipped as well. The same reasoning covers LastDelayEndUs in a program that has never called delay: paced is false both ways.

Take next a streak that began at 5000000. When now is exactly IDLE_LONG_AFTER_US later, the present test with its strict "more than" gives false for longwait, and one microsecond later it gives true, provided that brief and held are both false. longafter gives the same two answers. If no streak has begun, the present code stops at StreakStartUs >= 0, and longafter stops at the empty value. Inside the sleeping branch StreakStartUs is always filled just before sleepus is computed, so that call never meets an empty moment.

The seen condition deserves care, because there absence means true. With nothing unseen, UnseenSinceUs < 0 makes seen true at present, whereas longafter on an empty moment is false. The condition therefore has to keep its own first half, !UnseenSinceUs, in front of the longafter call. Without it, a program with no waiting input would store seq - 1 into IdleSeq on every wait, and the script player, which relies on IdleSeq catching up, would probably stall.

One trap comes with the conversion. An optional<int64_t> accepts -1 in an assignment without complaint, and the variable then holds a real moment of -1. If the reset of StreakStartUs in pcbusy, or the one after a changed InputSeq, stayed as it is, the code would compile and the next streak would look ancient at once, so a program could go into the long sleep straight after a key. Every such assignment has to become reset(). The reverse trap, a moment of 0 being taken for absent, does not arise, since an optional tests for presence and not for its value.

For PollSeq I keep the conditional expression instead of value_or. value_or would evaluate its argument every time and so load InputSeq even when a polled sequence is present. That load would be harmless, but the conditional keeps the present order of reads. The sequence has to be the one taken before the poll looked at the state, because pc.h promises that an event arriving between the look and the wait is never counted as seen. pcbusy continues to drop it before it checks pcshared(), so a call without a block still clears it.

Callers notice nothing: the keyboard, the mouse and the pseudo-terminal code use pcpollbegin, pcidle, pcidlebrief and pcbusy, whose signatures stay the same. The existing checks on pcidlesleeps, that a mouse poll does not sleep with a key waiting and that a mouse-only loop does sleep in the end, exercise the unseen and gap conditions and should hold unchanged. If I were to pin down one more thing, it would be that a vain poll straight after pcbusy starts a fresh streak, because that is the case a leftover -1 would break. Such a check can probably count sleeps instead of timing a loop.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,13 +34,32 @@
 
 enum { WATCH_EVERY = 256 };   // idle waits between looks at the machine
 
-static uint32_t PollSeq;
+// A moment on nowus()'s clock, in microseconds; empty when what it marks has
+// not happened or no longer counts.
+using Moment = std::optional<int64_t>;
+
+// Whether less than us microseconds have gone by since the moment; false for
+// an empty one.
+static bool justafter(const Moment &since, int64_t now, int64_t us)
+{
+    return since && now - *since < us;
+}
+
+// Whether more than us microseconds have gone by since the moment; false for
+// an empty one.
+static bool longafter(const Moment &since, int64_t now, int64_t us)
+{
+    return since && now - *since > us;
+}
+
+// InputSeq as pcpollbegin() found it; empty once an idle wait has used it or
+// the program is busy again.
+static std::optional<uint32_t> PollSeq;
 static unsigned IdleCount;
-static bool PollSeqValid;
-static int64_t LastIdleEndUs = INT64_MIN / 2;
-static int64_t StreakStartUs = -1;   // when this run of vain polls began
-static int64_t UnseenSinceUs = -1;   // when input this poll did not look at was first found
-static int64_t LastDelayEndUs = INT64_MIN / 2;
+static Moment LastIdleEndUs;         // when the latest idle wait ended
+static Moment StreakStartUs;         // when this run of vain polls began
+static Moment UnseenSinceUs;         // when input this poll did not look at was first found
+static Moment LastDelayEndUs;        // when the latest delay() ended
 static bool LastPollVain;            // the latest poll found nothing
 // Polls after a sleep to the next second that do not sleep again: a loop
 // that polls the keys and the mouse and then looks at the clock must get
@@ -81,7 +101,6 @@
 void pcpollbegin()
 {
     PollSeq = word(pcshared()->InputSeq).load(std::memory_order_acquire);
-    PollSeqValid = true;
 }
 
 // A program whose machine has gone (killed, crashed) would poll for ever:
@@ -106,11 +125,11 @@
 static void idlewait(bool brief)
 {
     SharedState *s = pcshared();
-    uint32_t seq = PollSeqValid ? PollSeq : word(s->InputSeq).load(std::memory_order_acquire);
-    PollSeqValid = false;
+    uint32_t seq = PollSeq ? *PollSeq : word(s->InputSeq).load(std::memory_order_acquire);
+    PollSeq.reset();
     int64_t now = nowus();
     bool held = std::atomic_ref<int32_t>(s->MouseButtons).load(std::memory_order_acquire) != 0;
-    bool longwait = !brief && !held && StreakStartUs >= 0 && now - StreakStartUs > IDLE_LONG_AFTER_US;
+    bool longwait = !brief && !held && longafter(StreakStartUs, now, IDLE_LONG_AFTER_US);
     bool roundtoclock = longwait && AfterSecondPolls > 0;
     if (roundtoclock) AfterSecondPolls--;
     if (!longwait) AfterSecondPolls = 0;
@@ -122,24 +141,24 @@
     // (a dialog that only wants the mouse) is waiting after a quarter second.
     bool unseen = inputunseen();
     if (!unseen) {
-        UnseenSinceUs = -1;
-    } else if (UnseenSinceUs < 0) {
+        UnseenSinceUs.reset();
+    } else if (!UnseenSinceUs) {
         UnseenSinceUs = now;
     }
     if (!unseen || seq != UnseenSeq) UnseenPolls = 0;
     UnseenSeq = seq;
     bool quick = unseen && UnseenPolls < UNSEEN_QUICK_POLLS;
     if (quick) UnseenPolls++;
-    bool seen = UnseenSinceUs < 0 || now - UnseenSinceUs > UNSEEN_GRACE_US;
+    bool seen = !UnseenSinceUs || longafter(UnseenSinceUs, now, UNSEEN_GRACE_US);
     word(s->IdleSeq).store(seen ? seq : seq - 1, std::memory_order_release);
     if (seen) word(s->IdleCount).fetch_add(1, std::memory_order_acq_rel);
-    bool paced = now - LastDelayEndUs < DELAY_PACED_US;
-    if (now - LastIdleEndUs < IDLE_LOOP_GAP_US && !paced) {
+    bool paced = justafter(LastDelayEndUs, now, DELAY_PACED_US);
+    if (justafter(LastIdleEndUs, now, IDLE_LOOP_GAP_US) && !paced) {
         // An event ends the sleep at once, so a longer sleep costs nothing but
         // the program's own clock work (a clock face, a blanker): after a
         // quarter second of vain polls it sleeps longer and wakes less often.
-        if (StreakStartUs < 0) StreakStartUs = now;
-        long sleepus = now - StreakStartUs > IDLE_LONG_AFTER_US ? IDLE_LONG_SLEEP_US : IDLE_SLEEP_US;
+        if (!StreakStartUs) StreakStartUs = now;
+        long sleepus = longafter(StreakStartUs, now, IDLE_LONG_AFTER_US) ? IDLE_LONG_SLEEP_US : IDLE_SLEEP_US;
         if (longwait) sleepus = untilnextsecond();
         if (!roundtoclock && !quick) {
             IdleSleeps++;
@@ -151,7 +170,7 @@
             word(s->IdleWaiting).store(0, std::memory_order_release);
         }
         if (word(s->InputSeq).load(std::memory_order_acquire) != seq) {
-            StreakStartUs = -1;
+            StreakStartUs.reset();
             AfterSecondPolls = 0;
         } else if (longwait && !roundtoclock) {
             AfterSecondPolls = AFTER_SECOND_POLLS;
@@ -169,8 +188,8 @@
 
 void pcbusy()
 {
-    PollSeqValid = false;
-    StreakStartUs = -1;
+    PollSeq.reset();
+    StreakStartUs.reset();
     AfterSecondPolls = 0;
     LastPollVain = false;
     if (!pcshared()) return;
@@ -185,7 +204,7 @@
 {
     if (ms <= 0) return;
     SharedState *s = pcshared();
-    bool polling = LastPollVain && nowus() - LastIdleEndUs < IDLE_LOOP_GAP_US;
+    bool polling = LastPollVain && justafter(LastIdleEndUs, nowus(), IDLE_LOOP_GAP_US);
     if (polling) word(s->IdleWaiting).store(1, std::memory_order_release);
     timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
